The file dialogs of the picture's context menu forget everything between saves. Each time they start in the pictures folder, and the picture entries suggest a PNG name, even if the user has just saved a BMP somewhere else. Saving several pictures for one document means repeating the same navigation every time. While the window exists, the next dialog should start in the folder of the last successful save. The picture entries should also suggest PNG or BMP, whichever was last saved. Failed or cancelled saves must not count, and a vanished folder should fall back to the pictures folder.

At present askFileName takes its starting folder straight from QStandardPaths::writableLocation with PicturesLocation and joins the suggested name to it. It preselects the first entry of the filter list. Nothing about an earlier save reaches that function, so the tenth dialog opens exactly as the first one did. The names are just as fixed: askWithFileDialog always suggests "Quorvel.png", and the scaled pictures always suggest a name built from "Quorvel-%1x.png".

This matters because the menu encourages repeated saving. Someone preparing a document may save the plain picture, then the drawing at four times its size, then an SVG, all into one project folder. Today each of those dialogs sends them back to the pictures folder. Someone who needs BMP also has to switch the filter or retype the extension each time.

Two facts are worth keeping: the folder of the last file written, and whether the last picture was PNG or BMP. The folder applies to every kind of file, because a project folder holds pictures and vector files alike. The format applies only to the picture entries, because SVG and PDF each have their own menu entry and their own filter. So saving an SVG should move the folder but leave the remembered picture format alone, and rememberSave skips the format whenever isVectorFormat says yes.

The next question is where to keep them. A new member of PictureActions would be the obvious place, but it would change the class declaration, and the dialog functions are free functions that receive the parent widget but not the PictureActions object. A static variable in this file would be reachable from both sides, but it would be shared by every window in the process, so a save in one window would change the dialogs of another. The parent passed to the dialog functions is picture_->window(), the same widget the save functions can reach. Dynamic properties on that window therefore connect the two sides without any new interface. They live exactly as long as the window, and a fresh window starts with the familiar defaults.

The moment of remembering matters too. Recording the path inside askFileName, as soon as the dialog returns, would be shorter, but it would also record a folder where the write then fails, for example one without write permission. The next dialog would open in the very place that just refused the file. savePictureFile and saveEncodedFile both throw platform::Error on failure, so a call placed after them runs only once the file is there. A cancelled dialog gives an empty path, and both save functions finish before writing anything, so cancelling leaves the remembered values as they were.

Remembering in the save functions has a second benefit: it covers the replaceable ask functions as well. A path that comes from a replaced askSaveFileName counts just as one from the real dialog does. Such a path could be relative, so I store QFileInfo's absolutePath rather than the text as given; a later change of the working directory then cannot shift the folder.

Take a concrete sequence. A user saves the plain picture as /data/reports/meter.bmp and then chooses the entry for four times the size. Under the present lines the second dialog suggests Quorvel-4x.png in the pictures folder, with the PNG filter selected. Under the new lines the window holds /data/reports and BMP, so the dialog suggests /data/reports/Quorvel-4x.bmp with the BMP filter selected. If the user accepts, the name already has an extension that is valid for a picture and stays as it is.

Continue with an SVG saved as /data/figures/meter.svg. The folder becomes /data/figures and the picture format stays BMP, so the next plain save suggests /data/figures/Quorvel.bmp. In a window where nothing has been saved yet, both properties are unset, the folder falls back to the pictures location and the suffix is .png. The first dialog is therefore the same as today's.

The suggested name and the preselected filter must agree. If the name said .bmp while the PNG filter was selected, the dialog would contradict itself and might even hide the BMP files already in the folder. Rather than pass a further argument through every call, I let askFileName derive the filter from the name it is given: a BMP name selects the second filter, and any other name selects the first. pictureFilters lists PNG first and BMP second, so the index is right for pictures. The SVG and PDF names never ask for BMP, so those dialogs keep their single filter. The order in pictureFilters now carries meaning, which deserves a comment where the index is chosen.

A remembered folder can disappear: a removable drive is unplugged, or a temporary directory is deleted. Handing such a path to QFileDialog leaves the outcome to the platform's dialog. startFolder therefore checks that the folder is still a directory and otherwise returns the pictures folder. It keeps the stored value, so the folder is used again if the drive comes back before another save.

I deliberately do not persist anything beyond the window. Writing the folder to the settings would add a stored value with its own questions about lifetime and privacy, and the awkwardness I want to remove lies in saving several times in one session. The rest of the save path stays the same: the same encoding calls, the same arguments and the same errors. The comments that describe the fixed PNG name and the first filter do need rewording, since they would otherwise become false.

A test can pin this down without opening a dialog by replacing askSaveFileName with a function that returns a path in a temporary folder, and then reading the window's dynamic properties. The useful cases are a BMP save, an SVG save after it that moves the folder but keeps BMP, a cancelled save, and a save into a folder that does not exist, which must leave the earlier values alone. The suggested name and the selected filter need a non-native QFileDialog driven from a timer, or a check by hand, including once after the remembered folder has been deleted.

@@ -3,8 +3,9 @@
  * constructor adds the save and copy entries and installs this object as event filter on both the
  * picture and its window; offerDrawing and offerAnnunciators add entries later. Saving asks
  * through the replaceable ask functions, passes the name through withExtension, then writes the
- * picture or the encoded drawing. offerDrawing expects the copy entry to be the menu's second
- * action, as the constructor leaves it.
+ * picture or the encoded drawing. A successful save leaves its folder and picture format on the
+ * window, and the next file dialog starts with them. offerDrawing expects the copy entry to be the
+ * menu's second action, as the constructor leaves it.
  */
 #include "PictureActions.h"
 
@@ -17,17 +18,52 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace meter {
 namespace {
 
 using platform::translated;
+
+// Dynamic properties of the window that describe its last successful save. They are kept there
+// because the file dialogs get the window as their parent, and they go away with it.
+constexpr char SavedFolder[] = "savedPictureFolder";
+constexpr char SavedFormat[] = "savedPictureFormat";
+
+// Notes where `path` was saved, and for a picture also whether it was PNG or BMP. Call only after
+// the file has been written.
+void rememberSave(QWidget* window, const QString& path)
+{
+    window->setProperty(SavedFolder, QFileInfo(path).absolutePath());
+    // SVG and PDF have their own menu entries, so they say nothing about the next picture.
+    const QByteArray format = exporting::pictureFormatFor(path);
+    if (!exporting::isVectorFormat(format))
+        window->setProperty(SavedFormat, format);
+}
+
+// The folder a file dialog starts in: that of the window's last save while it still exists, else
+// the user's pictures folder.
+QString startFolder(const QWidget* window)
+{
+    const QString saved = window->property(SavedFolder).toString();
+    if (!saved.isEmpty() && QFileInfo(saved).isDir())
+        return saved;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// The suggested picture name: `stem` with the extension of the picture saved last, PNG at first.
+QString pictureName(const QWidget* window, const QString& stem)
+{
+    const bool bmp = window->property(SavedFormat).toByteArray() == "BMP";
+    return stem + (bmp ? QLatin1String(".bmp") : QLatin1String(".png"));
+}
 
 // The file name with the format's extension, unless it already names a format
 // that can be written there: PNG or BMP for pictures, else the format itself.
@@ -48,13 +84,14 @@
 QString askFileName(QWidget* parent, const QString& name, const QString& filters,
                     const QByteArray& format)
 {
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // The first filter is preselected, and the one the user leaves selected is read back through
-    // the pointer.
-    QString filter = filters.section(QStringLiteral(";;"), 0, 0);
+    // The preselected filter fits the suggested name: pictureFilters lists BMP second, and every
+    // other name takes the first filter. The one the user leaves selected is read back through the
+    // pointer.
+    const int preselected = exporting::pictureFormatFor(name) == "BMP" ? 1 : 0;
+    QString filter = filters.section(QStringLiteral(";;"), preselected, preselected);
     const QString path = QFileDialog::getSaveFileName(
         parent, translated(QT_TRANSLATE_NOOP("Quorvel", "Bild speichern unter")),
-        QDir(pictures).filePath(name), filters, &filter);
+        QDir(startFolder(parent)).filePath(name), filters, &filter);
     // Choosing the BMP filter overrides the given format; the SVG and PDF filters never start with
     // BMP, so they keep their format.
     return withExtension(path, filter.startsWith(QLatin1String("BMP")) ? "BMP" : format);
@@ -68,7 +105,8 @@
 
 QString askWithFileDialog(QWidget* parent)
 {
-    return askFileName(parent, QStringLiteral("Quorvel.png"), pictureFilters(), "PNG");
+    return askFileName(parent, pictureName(parent, QStringLiteral("Quorvel")), pictureFilters(),
+                       "PNG");
 }
 
 QString askDrawingWithFileDialog(QWidget* parent, const QByteArray& format, double scale)
@@ -80,9 +118,10 @@
         return askFileName(parent, QStringLiteral("Quorvel.pdf"),
                            translated(QT_TRANSLATE_NOOP("Quorvel", "PDF-Dokument (*.pdf)")),
                            format);
-    // The default name carries the scale: scale 4 gives "Quorvel-4x.png".
-    return askFileName(parent, QStringLiteral("Quorvel-%1x.png").arg(scale), pictureFilters(),
-                       format);
+    // The default name carries the scale: scale 4 gives "Quorvel-4x.png", or "Quorvel-4x.bmp" when
+    // the last picture was saved as BMP.
+    return askFileName(parent, pictureName(parent, QStringLiteral("Quorvel-%1x").arg(scale)),
+                       pictureFilters(), format);
 }
 
 } // namespace
@@ -113,8 +152,11 @@
 void PictureActions::SavePictureAs()
 {
     const QString path = askSaveFileName(picture_->window());
-    if (!path.isEmpty())
-        exporting::savePictureFile(makePicture_(), path);
+    if (path.isEmpty())
+        return;
+    exporting::savePictureFile(makePicture_(), path);
+    // A failed save throws above, so only a written file is remembered.
+    rememberSave(picture_->window(), path);
 }
 
 void PictureActions::offerDrawing(std::function<drawing::MeterState()> meter)
@@ -185,6 +227,8 @@
     const QByteArray bytes = exporting::encodeMeterFile(meter, exporting::pictureFormatFor(path),
                                                         format == "PNG" ? scale : 1.0);
     exporting::saveEncodedFile(bytes, path);
+    // As in SavePictureAs, a failed save throws before this.
+    rememberSave(picture_->window(), path);
 }
 
 QMimeData* PictureActions::DragData()
